The fuzz target for the first-layer codec decodes a pair of lines twice, once from the input and once after encoding it again, and each pass spells out the same two high-block calls and one low-block call by hand. The passes have already drifted apart: the first checks a guard byte behind its output buffers, while the second reuses one buffer for high and low blocks and checks no guard. Please make both passes decode a pair the same way and under the same guard check, so they cannot diverge again. Which inputs are skipped and which blocks must match should stay as they are.

The loop body handles each pair in two passes. The first decodes the high block of each line and the pair's low block into `high` and `low`, aborts if the trailing 0xA5 byte of either buffer has changed, and skips the pair unless `h0`, `h1` and `l` are all `kOk`. The second encodes those blocks with an `Encoder`, decodes the result, and aborts on any failure or difference. Both passes need the same three calls with the same offsets, a second line at `kLine` and a second output block at `kLine`, and the file writes them out twice.

The copies are not equal. The second pass decodes into `back`, a plain array of `kPair` bytes, first for the high blocks and then again for the low block. There is no guard byte there, and the low block lands in a buffer twice its size. The rule about staying inside the output is therefore checked explicitly only for pairs taken from the input, not for pairs the encoder produced.

I want one function, `decode_pair`, that takes a pair, the dictionaries, the overflow words and the `Area`, and returns a small `Blocks` value with both buffers and an `ok` flag. It allocates the guarded buffers, makes the three calls and checks the guards itself, so no call site can forget that check. A narrower helper for only the two high-block calls would remove some repetition, but it would leave the low-block call, the buffers and the guard check to each pass, and those are the parts that have drifted.

The order of evaluation matters in a fuzz target. Today the first pass runs all three decodes even if the first one fails, so a pair with a broken first line still exercises the second line and the low block. `decode_pair` keeps this by storing the three results before combining them into `ok`. Chaining the calls with `&&` would be shorter, but it would stop at the first failure and lose that coverage. The second pass does stop at the first failure today. Running the remaining calls there changes nothing in the outcome, because any failure still ends in `abort()`.

Take an input pair whose first line gives `kBadLine`, which is 1, while the other two calls give `kOk`. Under the present lines `h0` is 1, the guard bytes are checked, and the loop continues with the next pair. With `decode_pair` the same three calls run, the same guard check follows, `ok` is false, and the loop continues as before.

Now suppose `decode_low` wrote 65 bytes instead of 64 on the encoded pair, with a last byte other than 0xA5. Today byte 64 falls inside the 128 bytes of `back`, and `memcmp` looks only at the first `kLine` bytes, so the target passes. With the new lines the low buffer has 65 bytes and byte 64 is the guard, so `decode_pair` aborts. This is the one intended difference, and a correct decoder never triggers it.

The comparison can then use `!=` on the vectors. Each buffer holds its blocks plus one guard byte, and both guards have been verified as 0xA5 by the time the vectors are compared, so including that byte cannot produce a false mismatch. The word table length also needs a look: the second pass passes a literal 8, and `table` is created with 8 elements, so taking the length from `words.size()` gives the same value and ties it to the real buffer. The byte value 0xA5 gets a name, `kGuard`, because the fill and the check must agree on it.

The target is its own test, so no separate case is needed. An existing corpus should still be replayed, with inputs where all three decodes succeed so that the second pass is reached, and inputs where only the first line is bad. The codec's interface is untouched, and the encoder still receives the same blocks, now read from the first pass's result.

@@ -16,6 +16,14 @@
 
 using namespace blv_fota::fenwa1;
 
+constexpr uint8_t kGuard = 0xA5;    // the byte behind each output buffer
+
+// The blocks of one pair, each buffer a guard byte longer than its blocks.
+struct Blocks {
+    std::vector<uint8_t> high, low;
+    bool ok;    // every block decoded
+};
+
 std::vector<uint8_t> &dict() {
     static std::vector<uint8_t> d = [] {
         std::vector<uint8_t> v(kDictBytes);
@@ -28,6 +36,18 @@
         return v;
     }();
     return d;
+}
+
+// Both high blocks and the low block of a pair. Each is decoded even when
+// another fails; none may touch its buffer's guard byte.
+Blocks decode_pair(const uint8_t *pair, const uint8_t *d, const std::vector<uint8_t> &words, const Area &area) {
+    Blocks b{std::vector<uint8_t>(kPair + 1, kGuard), std::vector<uint8_t>(kLine + 1, kGuard), false};
+    const int h0 = decode_high(pair, d, words.data(), uint32_t(words.size()), b.high.data());
+    const int h1 = decode_high(pair + kLine, d, words.data(), uint32_t(words.size()), &b.high[kLine]);
+    const int l = decode_low(pair, d, area, b.low.data());
+    if (b.high.back() != kGuard || b.low.back() != kGuard) abort();
+    b.ok = h0 == kOk && h1 == kOk && l == kOk;
+    return b;
 }
 
 }  // namespace
@@ -45,27 +65,17 @@
     const Area a{area.data(), uint32_t(area.size()), units64};
     const uint8_t *d = dict().data();
     for (uint32_t k = 0; k < pairs; ++k) {
-        std::vector<uint8_t> high(kPair + 1, 0xA5), low(kLine + 1, 0xA5);
-        const int h0 = decode_high(&section[k * kPair], d, words.data(), uint32_t(words.size()), high.data());
-        const int h1 = decode_high(&section[k * kPair + kLine], d, words.data(), uint32_t(words.size()), &high[kLine]);
-        const int l = decode_low(&section[k * kPair], d, a, low.data());
-        if (high.back() != 0xA5 || low.back() != 0xA5) abort();
-        if (h0 != kOk || h1 != kOk || l != kOk) continue;
+        const Blocks first = decode_pair(&section[k * kPair], d, words, a);
+        if (!first.ok) continue;
         // Encoded again, alone, and decoded: the same blocks.
         std::vector<uint8_t> scratch(Encoder::scratch_bytes(1)), table(8), pair(kPair), area2(kLine);
         Encoder e(d, scratch.data(), 1, table.data(), 2);
         uint32_t r1 = 0, used = 0;
-        if (e.add_pair(high.data(), low.data(), pair.data()) != kOk ||
+        if (e.add_pair(first.high.data(), first.low.data(), pair.data()) != kOk ||
             e.finish(pair.data(), area2.data(), uint32_t(area2.size()), &r1, &used) != kOk)
             abort();
-        uint8_t back[kPair];
-        if (decode_high(pair.data(), d, table.data(), 8, back) != kOk ||
-            decode_high(pair.data() + kLine, d, table.data(), 8, back + kLine) != kOk ||
-            memcmp(back, high.data(), kPair) != 0)
-            abort();
-        if (decode_low(pair.data(), d, Area{area2.data(), used, r1 / 64}, back) != kOk ||
-            memcmp(back, low.data(), kLine) != 0)
-            abort();
+        const Blocks again = decode_pair(pair.data(), d, table, Area{area2.data(), used, r1 / 64});
+        if (!again.ok || again.high != first.high || again.low != first.low) abort();
     }
     return 0;
 }
